The tests for the meadow's cut and for the colonnade's opening check the dissolve's blend at a single moment each, plus its two ends. A dissolve that runs at the wrong pace elsewhere, or that loses its frozen picture part-way, can still pass. Please check the blend at several moments through both of these dissolves, including the exact moment of the meadow's cut, and check that the frozen picture stays the same throughout. When the blend is wrong, the failure should say which pixel is furthest off and what values it had, not just a number.

The meadow test takes live pictures at `first`, `middle` and `last`, latches the frozen picture by drawing `first`, and then verifies the weighted sum only at `middle`. The colonnade test does the same at `kT / 8`, a quarter of the way through its opening. In both cases the ends are checked too: the start must look like the frozen picture and the end like the live one. Between those moments nothing is asserted.

That matters because a dissolve is a function of time, and one interior point says little about its shape. In the meadow test `middle` is `2 * kT + 2`, while the window runs from `2 * kT - 0.1` to `2.5 * kT`. With `kT` at 9.125 that gives d = 2.1 / 4.6625, about 0.45. This is close to the halfway point, where many wrong curves almost agree with a straight line.

A concrete case shows it. Suppose the blend followed the smooth curve 3d² − 2d³ in place of d. At d ≈ 0.4504 the curve gives about 0.4258. For a channel that is 200 in the frozen picture and 40 in the live one, the error is about 0.0246 × 160, or 3.9 before rounding. The present loop truncates the difference to an integer and accepts 3, so this channel can pass. At `2 * kT + 1`, where d is about 0.236, the same curve gives about 0.141, and the error is roughly 15 levels. A check at that moment fails clearly.

The colonnade test has a different blind spot. Its sample at 0.25 would catch that curve, but it would not notice a frozen picture that is replaced later in the window. If the same channel were captured again from the live picture before d = 0.5, the screen would show about 40 where 120 is expected. The final check at `kT / 2 - 1e-6` cannot reveal this, because by then the frozen picture has almost no weight.

So I sample both windows at several points. For the meadow I choose `2 * kT` itself, then 0.25, 1, 2, 3 and 4.25 seconds after it. The exact cut is worth including because the live picture changes there while its share is only about 0.02, so the screen must still be almost entirely the old view. The last of these moments has d at about 0.93, still short of the end. The existing `middle` remains one of the samples, so the present check is kept.

For the colonnade it is simpler to list the shares directly: 0.125, 0.25, 0.5, 0.75 and 0.875. The window starts at zero and ends at `kT / 2`, so the time is `d * kT / 2`. The share 0.25 gives exactly the `kT / 8` that is tested today. Listing shares also makes the expected weights readable without arithmetic.

Both tests currently contain nearly the same nested loop over pixels and channels. Repeating that loop inside two sampling loops would be hard to read, so I move the comparison into one static member of `OpenAirTest`, `ExpectMix`, beside `DrawsSun`. I considered returning the worst difference and leaving the assertion to each test, but then the location of the error would be lost or would need a second return value. Asserting inside the helper lets it report the pixel, the channel, d and the three values involved.

The tolerance stays exactly as it is: the largest difference is truncated to an integer and must not exceed 3. That is still reasonable at other weights. There are two weighted passes, each of which can round its weight and its product, and the captured picture may itself differ from the reference by one level. Those errors are bounded by the number of passes, not by which share is being drawn, so the new moments need no looser limit. Alpha is skipped, as the present loops do by stepping through three channels of every four bytes.

I also check the size of the three frames before comparing them, because the helper indexes all of them with one counter. An `ASSERT_EQ` is usable there since the helper returns `void`. A mismatch ends the comparison instead of reading past the end of a vector.

The order of drawing deserves care. The meadow test takes all its live pictures before anything is latched, and I keep that order by collecting the additional ones in a `std::vector<Frame>` before the frame that clears the latch. The colonnade test already takes a live picture between two drawn frames of its opening, so its loop can do the same at each share. The vector is now used by name in this file, so I include `<vector>` directly.

After each sampled frame both tests also compare `FrozenPicture()` with the picture the dissolve started from, allowing a difference of 1 as the neighbouring checks do. This follows from the contract of `CaptureOnce`, which leaves `ScreenCopyA` alone while the latch is set, and from `Crossfade`, which copies the live frame into `ScreenCopyB`. If a later frame did overwrite the frozen picture, this check would separate that cause from a wrong weight.

The meadow's requirement that the frozen high view still shows at `middle` stays with its limit of 16. It guards against a dissolve that has silently become the live picture, and it needs its own draw at that moment now that the samples are drawn in a loop. Returning to an earlier moment inside the same window is harmless, because the latch is still set. The comments above both tests gain the two properties that are now pinned down: an even change of shares and a frozen picture that is not taken again.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "assets/catalogue.h"
 #include "assets/mesh_terrain.h"
@@ -35,6 +36,28 @@
     const Frame normal = Live(row, t);
     ScopedSwap<Texture> disc(Sun00, black), halo(Sun01, black), discs(Sun02, black);
     return MaxDifference(normal, Live(row, t)) > 0;
+  }
+
+  // Checks that `mixed` is frozen × (1 − d) + live × d in red, green and blue, but for the
+  // rounding of the two passes. A failure names the pixel that is furthest off.
+  static void ExpectMix(const Frame& mixed, const Frame& frozen, const Frame& live, double d) {
+    ASSERT_EQ(mixed.size(), frozen.size());
+    ASSERT_EQ(mixed.size(), live.size());
+    double worst = 0;
+    size_t at = 0;  // the byte that is furthest off
+    for (size_t i = 0; i < mixed.size(); ++i) {
+      if (i % 4 == 3) continue;  // alpha
+      const double expected = (1 - d) * frozen[i] + d * live[i];
+      const double difference = std::fabs(mixed[i] - expected);
+      if (difference > worst) {
+        worst = difference;
+        at = i;
+      }
+    }
+    EXPECT_LE(static_cast<int>(worst), 3)
+        << "d " << d << ", pixel (" << at / 4 % Width << ", " << at / 4 / Width << "), channel "
+        << at % 4 << ": drawn " << int(mixed[at]) << ", frozen " << int(frozen[at]) << ", live "
+        << int(live[at]);
   }
 };
 
@@ -107,12 +130,17 @@
 }
 
 // The cut's dissolve: its first frame freezes the picture and shows it; then the frozen and the
-// live picture mix; its last frame is the live picture alone.
+// live picture mix, the live one's share growing evenly with time and the frozen one staying as it
+// was taken; its last frame is the live picture alone.
 TEST_F(OpenAirTest, MeadowCutDissolvesFromTheLastHighView) {
   const double start = 2 * kT - 0.1, end = 2.5 * kT;
   const double first = 2 * kT - 0.05, middle = 2 * kT + 2, last = end - 1e-6;
   EnterRow(1);
   const Frame liveFirst = Live(1, first), liveMiddle = Live(1, middle), liveLast = Live(1, last);
+  // At the cut itself, shortly after it, and on to late in the window.
+  const double mixTimes[] = {2 * kT, 2 * kT + 0.25, 2 * kT + 1, middle, 2 * kT + 3, 2 * kT + 4.25};
+  std::vector<Frame> liveMix;
+  for (double t : mixTimes) liveMix.push_back(Live(1, t));
 
   Draw(1, start - 0.05);  // outside any window: clears the latch
   EXPECT_FALSE(CaptureLatch);
@@ -120,16 +148,13 @@
   EXPECT_TRUE(CaptureLatch);
   EXPECT_LE(MaxDifference(FrozenPicture(), liveFirst), 1);
 
-  const Frame mixed = Draw(1, middle);
-  const double d = (middle - start) / (end - start);
-  int worst = 0;
-  for (size_t i = 0; i < mixed.size(); i += 4)
-    for (size_t c = 0; c < 3; ++c) {
-      const double expected = (1 - d) * liveFirst[i + c] + d * liveMiddle[i + c];
-      worst = std::max(worst, static_cast<int>(std::fabs(mixed[i + c] - expected)));
-    }
-  EXPECT_LE(worst, 3);
-  EXPECT_GT(MaxDifference(mixed, liveMiddle), 16) << "the frozen high view must still show";
+  for (size_t i = 0; i < liveMix.size(); ++i) {
+    const double t = mixTimes[i];
+    ExpectMix(Draw(1, t), liveFirst, liveMix[i], (t - start) / (end - start));
+    EXPECT_LE(MaxDifference(FrozenPicture(), liveFirst), 1) << "frozen picture at t " << t;
+  }
+  EXPECT_GT(MaxDifference(Draw(1, middle), liveMiddle), 16)
+      << "the frozen high view must still show";
 
   EXPECT_LE(MaxDifference(Draw(1, last), liveLast), 2);
   LeaveRow(1);
@@ -273,7 +298,7 @@
 
 // The show's order: the warm-up freezes an unseen colonnade frame; the meadow's first frame lets it
 // go; the meadow's last window freezes its last picture; the colonnade opens dissolving out of
-// exactly that picture.
+// exactly that picture, which gives way evenly over the first half T and is not taken anew.
 TEST_F(OpenAirTest, ColonnadeOpensOutOfTheMeadowsLastPicture) {
   ColonnadeScene::Setup();  // the warm-up, outside any row
   ColonnadeScene::Render(0.0);
@@ -292,14 +317,12 @@
 
   EnterRow(2);
   EXPECT_LE(MaxDifference(Draw(2, 1e-6), meadowLast), 1);
-  const Frame liveQuarter = Live(2, kT / 8);  // a quarter of the way through the dissolve
-  const Frame quarter = Draw(2, kT / 8);
-  int worst = 0;
-  for (size_t i = 0; i < quarter.size(); i += 4)
-    for (size_t c = 0; c < 3; ++c)
-      worst = std::max(worst, static_cast<int>(std::fabs(quarter[i + c] - 0.75 * meadowLast[i + c] -
-                                                         0.25 * liveQuarter[i + c])));
-  EXPECT_LE(worst, 3);
+  for (double d : {0.125, 0.25, 0.5, 0.75, 0.875}) {  // how far through the dissolve
+    const double t = d * kT / 2;
+    const Frame live = Live(2, t);
+    ExpectMix(Draw(2, t), meadowLast, live, d);
+    EXPECT_LE(MaxDifference(FrozenPicture(), meadowLast), 1) << "frozen picture at t " << t;
+  }
   const Frame liveEnd = Live(2, kT / 2 - 1e-6);
   EXPECT_LE(MaxDifference(Draw(2, kT / 2 - 1e-6), liveEnd), 2);
   LeaveRow(2);
